The window run of this benchmark waits fixed times: three seconds after the first paint for the first load, then one second after clicking the search. If the load or the search takes longer, the resident memory figures are taken too early and still look valid, even when no game was found. Each memory figure should be taken only once its step has ended and the program has gone idle. The run should also report how long the search took and how many games it showed. A step not finished within a minute should end the run with status 1 and a message.

The window run takes its figures from inside the desktop program's event loop. After the first paint of Form1, eventFilter schedules AfterLoad with a single shot of 3000 ms. AfterLoad prints the resident memory, fills the alias box with Vesper, selects the whole history and clicks ButtonSearchPlayer. A second single shot of 1000 ms then prints the memory again and closes Form1. Nothing in this chain checks whether the load or the search has ended.

The second figure suffers most. Its name says it is the memory after a 20,000-game search, yet the lambda prints it one second after the click, whatever has happened by then. A search still being fetched, a search that failed and a search that found nobody all give a line with the same name and a believable number. For a benchmark this is worse than a crash, because the wrong value gets compared with right ones.

The first wait has a related flaw. PlayerGamesPage has EnableSearch, which says whether a search may start and is meant to be off while another request runs. It probably disables ButtonSearchPlayer. QPushButton::click does nothing on a disabled button, so if the first load is still under way after 3000 ms, the search never starts. The run nevertheless prints its memory figure one second later.

Raising the two delays would be the smallest change, but it only moves the threshold. Every run would become slower, and a slow machine or server could still exceed whatever number I pick. It would also give no duration for the search, which is the thing a user of that page notices most. I prefer to wait for the state that ends each step and to treat the delay as a limit instead.

The page already offers what I need for this. For the first load, the end is the moment the search button is enabled, since that means no request is running. For the search, the end is the moment the button is enabled and the model of Grid() has at least one row. The grid starts without games, because PlayerGames is emptied at every start of the monitor and the session skips reading the last search by default. Any row there therefore comes from this search.

Signals of the model would be an alternative to looking repeatedly. However, a reset can also be raised when the table is emptied or its filter changes, so each signal handler would need the same row test anyway. The first load would also need a different signal, as the page declares none for the end of a request. One small wait that looks every 10 ms serves both steps. Its cost is that the search duration can be late by about one such interval, which is acceptable for a search of thousands of games.

The wait is a pair of member functions. WaitFor remembers the condition, the failure text and the next step, then starts a timer and calls Look. Look runs the next step if the condition holds, fails if 60000 ms have passed, and otherwise schedules itself again. Because the first look happens at once, a search that completes inside click() is handled without an extra delay. Member function pointers are enough here, so std::function is not needed.

The first tick comes a second after the start, and before it the search button is probably enabled although nothing has been loaded. Looking right after the paint would therefore succeed too early. I keep an initial pause of 2000 ms so that the tick has begun, then wait for the button, then let the program settle for 1000 ms before reading the memory. When the load is quick, the reading still falls about 3000 ms after the paint, so that figure stays comparable with earlier ones.

The search gets the same settling time. Its duration and the number of rows are printed as soon as the games are in the grid, and the resident memory follows 1000 ms later. The duration timer starts just before click(), so work done inside the click is counted. I print the number of games instead of requiring exactly 20000, because the count depends on the server the run is pointed at. A run against a smaller history is then plain to see in the output.

Take a search whose answer needs 1500 ms. Today the memory is printed 1000 ms after the click, while the answer is still being fetched, and the window is then told to close. With the waits in place, the looks at 1000 ms and at 1400 ms find no rows. A look shortly after 1500 ms finds them, prints a duration of about 1500 ms and the row count, and the memory is read about 2500 ms after the click.

Now take a server that knows no Vesper. Today the run prints its second memory figure as if all were well. Under the new steps GamesShown never holds, so after 60000 ms Look writes "window_figures: the search showed no games within 60 s" to std::cerr and calls QApplication::exit(1). That is the same way out the missing page already takes. RunDesktop answers the exit status, so the caller should get the 1. An error box standing open should not prevent this, since timers keep firing in its event loop and exit leaves the nested loops too.

One order changes in a run that fails anyway. The page is now looked up before the first memory figure, since its button decides when that figure may be taken. Without a Player Games page the run therefore ends without that line, where it prints it today. The message and the status stay the same.

The names of the existing figures must not change, because whatever collects these lines probably matches on them. That applies to the first paint figure and to both resident memory figures. The two new figures get names of their own with the units ms and games. The comment at the top of the program has to describe them as well as the failure status, and the comment on Observer should say that it waits for each step to end.

A check of this should run the window mode against a local server that delays its answer by more than a second. It should expect the duration to exceed that delay and the game count to match the list served. A second case with an empty list should end with status 1, the message on the error stream and no memory figure for the search. A third, with the first answer delayed past three seconds, should show that the search still starts and that both memory figures are printed.

@@ -2,14 +2,19 @@
 //   window_figures prepare DIR   a data folder with 200 players and a 20,000-game PlayerGames
 //   window_figures window --server HOST:PORT --data-dir DIR
 //       the desktop program as it runs: from the process's start to the main window's first
-//       paint, its resident memory idle after the first load of the current games, and again
-//       after a search of Vesper's whole history on the "Player Games" page.
+//       paint, its resident memory idle after the first load of the current games, and, for a
+//       search of Vesper's whole history on the "Player Games" page, the time from the click
+//       until the games are in the grid, their number, and the resident memory idle after it.
+//       Ends with status 1 when the first load does not end, or the search shows no games,
+//       within a minute.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTimer>
 #include <ctime>
 #include <fstream>
@@ -31,6 +36,12 @@
 
 constexpr int kPlayers = 200;
 constexpr int kGames = 20000;
+
+// The waits of the window's steps, in milliseconds.
+constexpr int kFirstTickMs = 2000;  // from the first paint, for the first tick to begin
+constexpr int kSettleMs = 1000;     // from the end of a step until the program counts as idle
+constexpr int kLookMs = 10;         // between two looks whether a step has ended
+constexpr int kLimitMs = 60000;     // the longest a step may take
 
 // Milliseconds since this process started, to the kernel's tick (10 ms).
 double MsSinceProcessStart() {
@@ -92,7 +103,8 @@
 }
 
 // Watches the program from inside its own event loop: the first paint of the main window, the
-// first load, then a search on the "Player Games" page.
+// first load, then a search on the "Player Games" page. Each figure waits for its step to end;
+// a step that does not end in time ends the program with status 1.
 class Observer : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -100,37 +112,93 @@
         watched->objectName() == QStringLiteral("Form1")) {
       painted_ = true;
       Figure("window: process start to first paint", MsSinceProcessStart(), "ms");
-      // The first tick loads the current games a second after the start.
-      QTimer::singleShot(3000, this, &Observer::AfterLoad);
+      // The first tick loads the current games a second after the start; before it the page
+      // would look as if the load had ended already.
+      QTimer::singleShot(kFirstTickMs, this, &Observer::AfterFirstTick);
     }
     return false;
   }
 
  private:
-  void AfterLoad() {
+  using Condition = bool (Observer::*)() const;
+  using Step = void (Observer::*)();
+
+  void AfterFirstTick() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!page_) page_ = widget->findChild<PlayerGamesPage*>();
+    }
+    if (!page_) {
+      Fail("no Player Games page");
+      return;
+    }
+    searchButton_ = page_->findChild<QPushButton*>(QStringLiteral("ButtonSearchPlayer"));
+    WaitFor(&Observer::SearchMayStart, "the first load did not end", &Observer::AfterLoad);
+  }
+
+  void AfterLoad() { QTimer::singleShot(kSettleMs, this, &Observer::Search); }
+
+  void Search() {
     Figure("window: resident memory idle after the first load", ResidentMb(), "MB");
-    PlayerGamesPage* page = nullptr;
+    page_->findChild<QLineEdit*>(QStringLiteral("EditAliesFilter"))
+        ->setText(QStringLiteral("Vesper"));
+    page_->findChild<QRadioButton*>(QStringLiteral("RBModeAll"))->setChecked(true);
+    sinceClick_.start();
+    searchButton_->click();
+    WaitFor(&Observer::GamesShown, "the search showed no games", &Observer::AfterSearch);
+  }
+
+  void AfterSearch() {
+    Figure("window: search click to games in the grid", sinceClick_.nsecsElapsed() / 1e6, "ms");
+    Figure("window: games in the grid after the search", GamesInGrid(), "games");
+    QTimer::singleShot(kSettleMs, this, &Observer::Finish);
+  }
+
+  void Finish() {
+    Figure("window: resident memory idle after a 20,000-game search", ResidentMb(), "MB");
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!page) page = widget->findChild<PlayerGamesPage*>();
-    }
-    if (!page) {
-      std::cerr << "window_figures: no Player Games page\n";
-      QApplication::exit(1);
-      return;
-    }
-    page->findChild<QLineEdit*>(QStringLiteral("EditAliesFilter"))
-        ->setText(QStringLiteral("Vesper"));
-    page->findChild<QRadioButton*>(QStringLiteral("RBModeAll"))->setChecked(true);
-    page->findChild<QPushButton*>(QStringLiteral("ButtonSearchPlayer"))->click();
-    QTimer::singleShot(1000, this, [] {
-      Figure("window: resident memory idle after a 20,000-game search", ResidentMb(), "MB");
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("Form1")) widget->close();
-      }
-    });
+      if (widget->objectName() == QStringLiteral("Form1")) widget->close();
+    }
+  }
+
+  // The page lets no search start while a request runs.
+  bool SearchMayStart() const { return searchButton_->isEnabled(); }
+  int GamesInGrid() const { return page_->Grid()->model()->rowCount(); }
+  // The grid is empty from the program's start until the search fills it.
+  bool GamesShown() const { return SearchMayStart() && GamesInGrid() > 0; }
+
+  // Runs `next` as soon as `ended` holds; fails with `failure` when that takes over kLimitMs.
+  void WaitFor(Condition ended, const char* failure, Step next) {
+    ended_ = ended;
+    failure_ = failure;
+    next_ = next;
+    waiting_.start();
+    Look();
+  }
+
+  void Look() {
+    if ((this->*ended_)()) {
+      (this->*next_)();
+    } else if (waiting_.elapsed() >= kLimitMs) {
+      Fail(std::string(failure_) + " within " + std::to_string(kLimitMs / 1000) + " s");
+    } else {
+      QTimer::singleShot(kLookMs, this, &Observer::Look);
+    }
+  }
+
+  static void Fail(const std::string& reason) {
+    std::cerr << "window_figures: " << reason << '\n';
+    QApplication::exit(1);
   }
 
   bool painted_ = false;
+  PlayerGamesPage* page_ = nullptr;
+  QPushButton* searchButton_ = nullptr;
+  QElapsedTimer sinceClick_;
+  // The step being waited for.
+  Condition ended_ = nullptr;
+  const char* failure_ = nullptr;
+  Step next_ = nullptr;
+  QElapsedTimer waiting_;
 };
 
 void InstallObserver() {
